`--frames` and `--every` accept lengths only as numbers of frames, so someone who wants a ninety-second run or a picture every two seconds has to multiply by 60 first. Both options should also take a time in whole seconds or minutes, written like `90s` or `2m` and counted at 60 frames a second, within the same limits as today. When such a time is out of range, the error should say how many frames it comes to. When the text cannot be read as a count, the error should show how a time is written. Plain frame numbers keep their meaning.

Both `CheckFrames` and `CheckEvery` hand the option text to `Whole` and compare the result with a limit in frames. There is no notion of time in either function, although the comment on `kMaxFrames` already thinks in time: it explains ten million as 46 hours of 1/60 s frames. The user has to do the same conversion by hand, in the other direction, for each run.

With the present lines, `--frames 90s` starts like a number, so it enters the numeric branch, where `Whole` gives no value because of the trailing letter. The answer is "--frames takes a number of frames from 1 to 10000000 or an existing folder for the pictures, not '90s'". `--every 2s` is refused in the same way. Under the new lines `--frames 90s` sets `frames` to 5400 and `--every 2s` sets `every` to 120, while `--frames 5400` still gives 5400.

I put the conversion in a helper of its own, `FrameCount`, and leave `Whole` strict. `Whole` is a general number reader, and the level options probably depend on it too, where `5s` must stay an error. `FrameCount` looks at the last character, picks 60 or 3600 frames per unit, drops the suffix and gives the rest to `Whole`. Text without a suffix goes to `Whole` untouched with a factor of 1, so a plain number is read as before. I keep to whole seconds and minutes because the count has to be an exact integer, and fractions would bring in a rounding rule.

The new spelling does not take anything away from folders. `StartsLikeANumber` already sends text such as `90s` into the numeric branch, so a folder of that name is refused today unless it is given with a path in front, and its comment recommends `./2024` for exactly this case. A lone `s` or `m` has no digit, so `--frames s` is still looked up as a folder. For `--every`, a lone `s` leaves empty text after the suffix is dropped, and that is refused.

The multiplication needs care, since `Whole` can return anything that fits in `long long`. `FrameCount` therefore compares the number with the type's limits divided by the factor before it multiplies, on the negative side as well, and returns nothing when the product would not fit. The range checks then see either a correct product or no value, and the cast to `int` still happens only after them. This needs `<limits>`.

The limits themselves stay in frames. `--frames 2777m` comes to 9997200 and passes, while `2778m` comes to 10000800 and is refused. For `--every`, `27m` is 97200 and passes, and `28m` is 100800 and is refused. Such a refusal would be puzzling if it quoted only `28m` beside a limit of 100000, so `TimeNote` ends the line with ", which is 100800 frames". Text that cannot be read, such as `12x`, gets a short note showing the form of a time instead. A readable plain number out of range, such as `0`, keeps its present line exactly. The notes come at the end, so the existing wording stays intact in front of them.

A time is only a way to write a frame count. It matches elapsed seconds where frames are 1/60 s long, which holds with `--headless` and `--fixed-step`; a window that follows the wall clock may take longer or shorter over the same frames. I record that next to the constants so that nobody later takes `90s` for a wall-clock deadline. `main.cpp` passes both results on as plain integers, so it needs no change, but any help text that describes the two options should be checked for a mention of times.

Tests should pin down `90s` and `2m` for `--frames` (5400 and 7200), the passing and failing minute values on either side of each limit, and `0s` and `-5s` as refused. They should also cover `1ms`, `1 s` and `99999999999999999999s` as refused, and check that `frames` and `every` keep their old values after a refusal.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -23,6 +24,11 @@
 constexpr int kMaxFrames = 10'000'000;  // 46 hours of 1/60 s frames
 constexpr int kMaxEvery = 100'000;
 
+// A time given for a number of frames counts 1/60 s frames, those of --headless and --fixed-step. A
+// window that follows the wall clock may take longer or shorter over the same frames.
+constexpr long long kFramesPerSecond = 60;
+constexpr long long kFramesPerMinute = 60 * kFramesPerSecond;
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 /// The whole of `text` as a base-10 number (an optional leading '-', digits, nothing else);
@@ -36,6 +42,29 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+/// `text` as a number of frames: a plain whole number, or a time in whole seconds ("90s") or
+/// minutes ("2m"). Nothing when it is neither or the frames lie past long long's range.
+std::optional<long long> FrameCount(std::string_view text) {
+  long long perUnit = 1;
+  if (text.ends_with('s')) perUnit = kFramesPerSecond;
+  if (text.ends_with('m')) perUnit = kFramesPerMinute;
+  if (perUnit != 1) text.remove_suffix(1);
+  const std::optional<long long> n = Whole(text);
+  if (!n) return std::nullopt;
+  // Tested before the multiplication, because signed overflow is undefined.
+  using Limits = std::numeric_limits<long long>;
+  if (*n > Limits::max() / perUnit || *n < Limits::min() / perUnit) return std::nullopt;
+  return *n * perUnit;
+}
+
+/// The end of the line that refuses `text` as a number of frames: what a time comes to, or how one
+/// is written when the text cannot be read. A plain number out of range needs neither.
+std::string TimeNote(std::string_view text) {
+  if (Whole(text)) return "";
+  if (const std::optional<long long> n = FrameCount(text)) return ", which is " + std::to_string(*n) + " frames";
+  return " (a time is written in whole seconds or minutes, e.g. 90s or 2m)";
 }
 
 /// Text that looks like a number, so "--frames 12x" is a bad number and not a folder named so.
@@ -100,12 +129,12 @@
 
 std::string CheckFrames(std::string_view text, int& frames, std::string& folder) {
   if (StartsLikeANumber(text)) {
-    const std::optional<long long> n = Whole(text);
+    const std::optional<long long> n = FrameCount(text);
     // Text that began like a number is never tried as a folder, even when it is malformed or out
     // of range.
     if (!n || *n < 1 || *n > kMaxFrames)
       return "--frames takes a number of frames from 1 to " + std::to_string(kMaxFrames) +
-             " or an existing folder for the pictures, not " + Quoted(text);
+             " or an existing folder for the pictures, not " + Quoted(text) + TimeNote(text);
     frames = int(*n);
     return "";
   }
@@ -118,9 +147,10 @@
 }
 
 std::string CheckEvery(std::string_view text, int& every) {
-  const std::optional<long long> n = Whole(text);
+  const std::optional<long long> n = FrameCount(text);
   if (!n || *n < 1 || *n > kMaxEvery)
-    return "--every takes a whole number of frames from 1 to " + std::to_string(kMaxEvery) + ", not " + Quoted(text);
+    return "--every takes a whole number of frames from 1 to " + std::to_string(kMaxEvery) + ", not " + Quoted(text) +
+           TimeNote(text);
   every = int(*n);
   return "";
 }
